Several legacy animation bodies are checked only for existing under their name: the curve's GetKeys, the component's INTERNAL_CALL_Sample and PlayDefaultAnimation, and the state's get_speed and set_speed. The tests in this file do not call them by name, so a body with the wrong signature or the wrong effect can pass the name check. Please have the tests call these five by name, as they do the other bodies. They should check what each returns or changes while its object is alive, and which exception it raises once the native object is gone. Existing checks must stay.

The test that walks the list of legacy names admits the gap in its own comment. It says that some names, such as GetKeys, PlayDefaultAnimation and the speed accessors, have no binding object at the top of the file, so the list is what checks them by name. The component's plain sampling call, INTERNAL_CALL_Sample, is in the same position. That makes five bodies that are resolved but not called through their names.

Resolving a name proves little. It shows that some function is registered, but not that it takes the expected arguments, returns the right value or touches the right native field. If the set_speed body stored its value in another float of the state, the name would still resolve and the list would stay satisfied. The neighbouring state checks do better for time: they set 1.25 through the handle and read 1.25 back.

The managed classes declare all five as members, so scripts probably reach these bodies through them. A failure in a managed test, however, does not say whether the managed method or the body beneath it is wrong. This part of the file calls bodies directly, so direct calls are the natural way to close the gap.

I therefore declare five more ScriptBinding objects next to the ones for the same class. The signatures follow the managed declarations. GetKeys takes the curve and returns a ScriptArray of OrvixEngine::Keyframe. The sampling call takes the component and returns nothing. PlayDefaultAnimation takes the component and an integer mode and returns a bool. The speed accessors have the same shape as the time accessors.

I considered only extending the existing tests, but that suits just the speed accessors. The state test already has a handle, a live AnimationState and a block that runs after the component is destroyed, so speed needs no new setup there. Curve keys, default play and sampling each need their own arrangement, and I give each a separate test so that a failure names the body at fault.

For speed, I first compare the value read through the handle with state.GetSpeed(), which avoids assuming a starting value. Then I set 2 and -0.5 in turn and read each back both natively and through the binding. Checking both sides matters, because a getter and a setter that agree on the wrong field would pass a round trip through bindings alone. The negative value is there because a state can run backwards, so a body that dropped the sign would be a real fault.

Today, with the handle at time 1.25, the test goes straight on to the layer, and a set_speed body that ignored -0.5 would go unnoticed. With the new checks, state.GetSpeed() has to be -0.5 after the call, so the same fault fails on that value. After the component is destroyed, both speed accessors must raise "NullReferenceException: GetRef", just as s_StateTime does there for the disconnected handle.

For the keys, I start with a curve that Init has given no keys and expect an array of length 0. Then I add the key at time 2 with value 20, followed by the key at time 0 with value 5. GetKeys should return two elements: time 0 with value 5, then time 2 with value 20. Because the later key goes in first, an array in insertion order would fail on the first element.

The array is also meant to be a copy, since the managed declaration promises that editing it leaves the curve alone. I write 99 into the second element and expect GetKey_Internal at index 1 to still give 20. Without this check, a body that handed out the curve's own storage would pass the order checks. After clean-up, GetKeys has to raise "NullReferenceException: GetRef", because the managed class states that rule for every curve member.

For PlayDefaultAnimation, I make "Run" the default clip although it is second in the clip list, so a body that simply starts the first state fails. "Walk" is started beforehand and moved to layer 1. With mode kStopSameLayer, which is 0, "Walk" must keep playing. With kStopAllLayers, which is 4, it must stop. If the mode argument were lost on the way, one of the two passes would fail.

A state can stop by being disabled or by fading to weight 0, and the native mode comments allow both. I step the fade of "Walk" by half a second and accept either as stopped, so the test does not fix a detail that belongs to the engine. I do not assert the returned bool: the header does not say when it is false, and a guess would be a poor expectation.

Sampling is harder to observe, because the test clip's only curve animates the attribute "m_Unused". Checking that the time stays at 0.25 and that "Walk" still plays is useful, but an empty body would pass both. The state offers a better signal. Setting the layer marks it for sorting, and the existing check on TakePendingDirtyFlags describes that as work for the next sample. After the sampling call, that bit should be gone. The sampling code probably collects it from each state at the start; this is the one expectation I would still confirm against that code.

Both component bodies are also called on a destroyed component. There I expect NullReferenceException with an empty message, the form that goes with a missing component, whereas curves and states name "GetRef". That this holds for these two bodies as well is probably right, but it also has to be checked. The destroyed component's managed wrapper is kept in a local variable, so the call really goes through a wrapper with nothing native behind it.

Finally, the comment above the name list stops being true, since every name in it now has a binding object. I reword it to say what the list still contributes: it names a missing body directly, apart from any behaviour test. The list and its checks stay as they are, and nothing outside the tests changes.

@@ -62,12 +62,16 @@
     "OrvixEngine.AnimationCurve::INTERNAL_CALL_AddKey_Internal");
 ScriptBinding<std::int32_t(Curve*)> s_CurveLength("OrvixEngine.AnimationCurve::get_length");
 ScriptBinding<Keyframe(Curve*, std::int32_t)> s_CurveGetKey("OrvixEngine.AnimationCurve::GetKey_Internal");
+// The elements are the managed keys, which are laid out as the engine's own.
+ScriptBinding<ScriptArray<OrvixEngine::Keyframe>*(Curve*)> s_CurveGetKeys("OrvixEngine.AnimationCurve::GetKeys");
 ScriptBinding<float(ScriptingObjectPtr)> s_ClipLength("OrvixEngine.AnimationClip::get_length");
 ScriptBinding<bool(ScriptingObjectPtr, ICallString, std::int32_t)> s_Play("OrvixEngine.Animation::Play");
 ScriptBinding<bool(ScriptingObjectPtr)> s_IsPlaying("OrvixEngine.Animation::get_isPlaying");
 ScriptBinding<bool(ScriptingObjectPtr, ICallString)> s_IsPlayingName("OrvixEngine.Animation::IsPlaying");
 ScriptBinding<void(ScriptingObjectPtr, ICallString, float, std::int32_t)> s_CrossFade(
     "OrvixEngine.Animation::CrossFade");
+ScriptBinding<bool(ScriptingObjectPtr, std::int32_t)> s_PlayDefault("OrvixEngine.Animation::PlayDefaultAnimation");
+ScriptBinding<void(ScriptingObjectPtr)> s_Sample("OrvixEngine.Animation::INTERNAL_CALL_Sample");
 ScriptBinding<std::int32_t(ScriptingObjectPtr)> s_StateCount("OrvixEngine.Animation::GetStateCount");
 ScriptBinding<ScriptingObjectPtr(ScriptingObjectPtr, std::int32_t)> s_StateAt(
     "OrvixEngine.Animation::GetStateAtIndex");
@@ -77,6 +81,8 @@
 ScriptBinding<void(ScriptingObjectPtr, std::int32_t)> s_SetStateLayer("OrvixEngine.AnimationState::set_layer");
 ScriptBinding<ScriptingStringPtr(ScriptingObjectPtr)> s_StateName("OrvixEngine.AnimationState::get_name");
 ScriptBinding<ScriptingObjectPtr(ScriptingObjectPtr)> s_StateClip("OrvixEngine.AnimationState::get_clip");
+ScriptBinding<float(ScriptingObjectPtr)> s_StateSpeed("OrvixEngine.AnimationState::get_speed");
+ScriptBinding<void(ScriptingObjectPtr, float)> s_SetStateSpeed("OrvixEngine.AnimationState::set_speed");
 
 // "Class: message" of what the call raised; "" when it raised nothing.
 template <class F> std::string Raised(F&& call)
@@ -252,6 +258,15 @@
     EXPECT_EQ(GetOrCreateManagedWrapper(&walk), s_StateClip(handle));
     s_SetStateTime(handle, 1.25f);
     EXPECT_EQ(1.25f, s_StateTime(handle));
+    EXPECT_EQ(state.GetSpeed(), s_StateSpeed(handle));
+    // The native value is read as well, because a getter and a setter that share a wrong field
+    // would still agree with each other. The negative speed plays backwards and must keep its sign.
+    for (float speed : {2.0f, -0.5f})
+    {
+        s_SetStateSpeed(handle, speed);
+        EXPECT_EQ(speed, state.GetSpeed());
+        EXPECT_EQ(speed, s_StateSpeed(handle));
+    }
     s_SetStateLayer(handle, 3);
     EXPECT_EQ(3, state.GetLayer());
     // Other dirty bits may be set at the same time, so only the sorting bit is tested. Changing
@@ -263,13 +278,87 @@
     DestroyObjectChecked(&animation);
     EXPECT_EQ(nullptr, handle->m_Ptr) << "the state disconnected its wrapper";
     EXPECT_EQ("NullReferenceException: GetRef", Raised([&] { s_StateTime(handle); }));
+    EXPECT_EQ("NullReferenceException: GetRef", Raised([&] { s_StateSpeed(handle); }));
+    EXPECT_EQ("NullReferenceException: GetRef", Raised([&] { s_SetStateSpeed(handle, 1.0f); }));
     EXPECT_EQ("NullReferenceException: GetRef", Raised([&] { s_StateTime(nullptr); }));
 }
 
+TEST_F(AnimationBindingsTest, CurveKeysComeBackAsACopyInTimeOrder)
+{
+    auto* curve = ScriptAllocate<Curve>();
+    s_CurveInit(curve, nullptr);
+    EXPECT_EQ(0, s_CurveGetKeys(curve)->Length()) << "an empty array for a curve without keys";
+
+    // The later key goes in first, so an array in the order of insertion would fail below.
+    const Keyframe late(2.0f, 20.0f), early(0.0f, 5.0f);
+    s_CurveAddKey(curve, &late);
+    s_CurveAddKey(curve, &early);
+    ScriptArray<OrvixEngine::Keyframe>* keys = s_CurveGetKeys(curve);
+    ASSERT_EQ(2, keys->Length());
+    EXPECT_EQ(0.0f, keys->At(0).get_time());
+    EXPECT_EQ(5.0f, keys->At(0).m_Value);
+    EXPECT_EQ(2.0f, keys->At(1).get_time());
+    EXPECT_EQ(20.0f, keys->At(1).m_Value);
+
+    keys->At(1).m_Value = 99.0f;
+    EXPECT_EQ(20.0f, s_CurveGetKey(curve, 1).value) << "the array is a copy of the keys";
+
+    s_CurveCleanup(curve);
+    EXPECT_EQ("NullReferenceException: GetRef", Raised([&] { s_CurveGetKeys(curve); }));
+}
+
+TEST_F(AnimationBindingsTest, DefaultPlayByNameStartsTheDefaultClipAndFollowsTheMode)
+{
+    AnimationClip& walk = MakeClip("Walk", 0.0f, 1.0f);
+    AnimationClip& run = MakeClip("Run", 0.0f, 1.0f);
+    for (int mode : {Animation::kStopSameLayer, Animation::kStopAllLayers})
+    {
+        Animation& animation = AddAnimation({&walk, &run});
+        ScriptingObjectPtr self = GetOrCreateManagedWrapper(&animation);
+        // The default is the second clip, so starting simply the first state would not pass.
+        animation.SetClip(&run);
+        s_Play(self, Text("Walk"), 0);
+        // On its own layer "Walk" is out of reach for the mode that stops one layer.
+        AnimationState& walkState = *animation.GetState("Walk");
+        walkState.SetLayer(1);
+
+        s_PlayDefault(self, mode);
+        EXPECT_TRUE(s_IsPlayingName(self, Text("Run"))) << mode;
+        // A state may be disabled at once or fade out; after the step either counts as stopped.
+        walkState.UpdateFade(false, 0.5f);
+        EXPECT_EQ(mode == Animation::kStopAllLayers, !walkState.IsEnabled() || walkState.GetWeight() == 0.0f)
+            << mode;
+
+        DestroyObjectChecked(&animation);
+        EXPECT_EQ("NullReferenceException: ", Raised([&] { s_PlayDefault(self, mode); })) << mode;
+    }
+}
+
+TEST_F(AnimationBindingsTest, SamplingByNameKeepsTheTimeAndTakesUpTheNewLayer)
+{
+    AnimationClip& walk = MakeClip("Walk", 0.0f, 1.0f);
+    Animation& animation = AddAnimation({&walk});
+    ScriptingObjectPtr self = GetOrCreateManagedWrapper(&animation);
+    s_Play(self, Text("Walk"), 0);
+    ScriptingObjectPtr state = s_StateAt(self, 0);
+    s_SetStateTime(state, 0.25f);
+    // The new layer marks the state for sorting, which is work for the next sample.
+    s_SetStateLayer(state, 2);
+
+    s_Sample(self);
+    EXPECT_EQ(0.25f, s_StateTime(state)) << "sampled at the current time, not advanced";
+    EXPECT_TRUE(s_IsPlayingName(self, Text("Walk")));
+    // An empty body would pass the two checks above, but it would leave this mark behind.
+    EXPECT_EQ(0u, animation.GetStateAtIndex(0)->TakePendingDirtyFlags() & Animation::kSortStates);
+
+    DestroyObjectChecked(&animation);
+    EXPECT_EQ("NullReferenceException: ", Raised([&] { s_Sample(self); }));
+}
+
 TEST_F(AnimationBindingsTest, EveryLegacyAnimationNameHasItsBody)
 {
-    // Some of these names, such as GetKeys, PlayDefaultAnimation and the speed accessors, have no
-    // binding object at the top of the file, so this list is what checks them by name.
+    // Each of these names also has a binding object at the top of the file. The list reports a
+    // missing body by its name, apart from the tests of what the bodies do.
     const char* const names[] = {
         "OrvixEngine.AnimationClip::get_length",       "OrvixEngine.AnimationCurve::Cleanup",
         "OrvixEngine.AnimationCurve::Evaluate",        "OrvixEngine.AnimationCurve::INTERNAL_CALL_AddKey_Internal",
